When a Python exception leads to a panic, the PanicException that reaches the caller carries only text, so the exception behind it can't be inspected or caught in a handler. A TypeError rewritten with the "argument '...'" prefix loses the traceback into the caller's own code, the exception that was being handled, and any notes; only an explicit cause survives.

Keep the original exception reachable as the `__cause__` of the exception that a panicking call ends with. Let the prefixed TypeError keep its traceback, context, context suppression and notes. Messages, exception types and standard error reports must stay as they are.

Two kinds of failure pass through this code and lose information on the way. A panic caused by a Python exception is thrown as a plain `InternalFailure`, which holds a message and a source location. An argument's TypeError is replaced by a new TypeError, and only the `__cause__` of the old one is copied. In both cases the interpreter had a complete exception object, and the caller ends up with less than that.

Three functions start a panic from a Python exception. `creation_failed` prints the pending error and then throws "Python API call failed", so a program that catches the panic learns nothing about what went wrong. `dict_store_failed` takes the exception and flattens it into reprs inside the message. `resume_panic` prints the traceback of the caller's PanicException, copies its text and lets the object go. The printed report helps someone at a terminal, but not a test or a service that handles the exception object.

The natural Python form for this is `__cause__`, the same attribute that `raise ... from` sets. The difficulty is the gap between the throw and `raise_panic`: the exception has to travel with the C++ failure. `guarded` catches `const InternalFailure&`, so a subclass passes through that handler without any change to it. I therefore add `CausedFailure`, derived from `InternalFailure` and holding one `Ref`, and let `raise_panic` ask whether the failure it received is one.

I considered leaving the original exception pending in the interpreter and picking it up in `raise_panic`. That is fragile, because destructors that run during unwinding can call into Python while an error is set, and a pending error is not proof that it caused this particular failure. A global slot beside `g_panic_type` would be worse: `check_signals` lets a handler call into the module again, so a nested call could overwrite it. Holding the reference in the thrown object ties it to exactly one failure.

`Ref` deletes its copy constructor, while a thrown object should be copyable. So `CausedFailure` defines a copy constructor that borrows the cause and thereby takes a reference of its own. It is `noexcept`, which matters for an exception type. The reference also imposes a rule: such an object may be created, copied and destroyed only with the interpreter lock held. The three functions that throw it already call the C API, so they hold the lock. The handler in `guarded` sets Python exceptions, so it must hold the lock too. I state the rule in the class comment, because a worker thread must not throw this type.

`creation_failed` needs some care, because `PyErr_Print` consumes the pending error. I could switch to `PyErr_DisplayException`, but that bypasses `sys.excepthook` and would change what is reported. Instead I take the exception, put a second reference back as the pending error, and call `PyErr_Print` as before. The report stays the same, and the first reference goes on as the cause.

For `raise_panic`, the simplest step is to set the exception exactly as today and then attach the cause to whatever is pending. `PyErr_SetObject` keeps doing its usual work, including filling in `__context__` from an exception that is being handled. The same helper serves the two branches that fall back to SystemError with "uncaught panic at ffi boundary". Those branches run when reporting has already gone wrong, which is when the original exception is most useful. A failure without a cause passes through the helper untouched, so an ordinary broken invariant gives the same PanicException as now.

One edge case there is memory exhaustion. The interpreter may reuse a MemoryError instance when it cannot allocate another, so the pending exception and the cause could be the same object. Making an exception its own cause would create a cycle, so the helper compares the two pointers first and leaves the exception alone if they match.

Setting a cause also turns on `__suppress_context__`. If a call panics inside an `except` block, the default traceback then shows the cause rather than the exception that was being handled. That is what `raise ... from` does as well, and `__context__` itself stays readable. Uncaught panics with a cause will therefore print a longer traceback, which is a visible effect but the intended one.

In `conversion_failed`, the new TypeError is built with `PyObject_CallOneArg` and restored with `PyErr_SetRaisedException`, and neither step fills in a context or a traceback. Suppose a caller passes an object whose `__fspath__` raises `TypeError("no path yet")` while handling a KeyError. Today the call raises "argument 'path': no path yet", its traceback stops at the call, and `__context__` is None. With the new lines the message is identical, the traceback continues into `__fspath__`, and `__context__` is the KeyError.

Copying the context makes the suppression flag necessary. If the caller's code uses `raise TypeError("no path yet") from None`, there is no cause, only the flag that hides the context. Copying the context alone would display an exception the author chose to hide. Since `PyException_SetCause` turns the flag on by itself, I copy the flag after the cause, so its final value is always the original's. For notes I copy the list instead of sharing it, so a later `add_note` on one exception doesn't show up on the other.

These copies are best effort. A missing `__notes__` is the normal case and raises AttributeError, which has to be cleared before the real TypeError is restored. The same clearing covers an unlikely failure while copying the flag or the notes. I don't want such a failure to replace the argument error, because the argument error is what the caller needs to see.

As a panic example, take a dict store that fails because the key is unhashable. Today the PanicException message begins with "Failed to set_item on dict: type: <class 'TypeError'>" and `__cause__` is None. Afterwards the message is built in the same way, and `__cause__` is the TypeError instance itself. Likewise, a caller's `PanicException("boom")` raised during argument conversion still comes out as a PanicException with the text "boom", now with the caller's instance as its cause. The cost is that the frames in those tracebacks stay alive as long as the final exception does, which is normal for chained Python exceptions.

Tests should pin identity rather than text: the cause of a resumed panic is the very object the caller raised, and the cause after a failed dict store is a TypeError. For the argument error, I would check the last traceback frame, the context, the flag after `from None`, an explicit cause, and the notes, including that the notes list is a separate object. A panic without a Python exception behind it should still have `__cause__` set to None.

@@ -2,7 +2,10 @@
  * Turns C++ failures into Python exceptions, and an argument's Python exception into the one the
  * call raises. A call that ends with a Python exception already set throws PythonError.
  * conversion_failed reshapes an argument's error: it prefixes a TypeError with the parameter's
- * name and turns a PanicException raised by the caller's code into an InternalFailure.
+ * name, keeping its traceback, chain and notes, and turns a PanicException raised by the caller's
+ * code into an InternalFailure. A panic that a Python exception led to is thrown as a
+ * CausedFailure, which holds that exception until raise_panic makes it the __cause__ of the one
+ * that it sets.
  * raise_panic, raise_input_error and raise_file_failure each clear whatever was pending and then
  * set the one exception that guarded leaves behind. The PanicException type is made on the first
  * panic and kept in g_panic_type, which conversion_failed reads only once it is set.
@@ -56,11 +59,71 @@
   return fallback;
 }
 
+// An InternalFailure that a Python exception led to. guarded catches it like any InternalFailure,
+// and raise_panic then makes that exception the __cause__ of the one it sets. The object owns a
+// Python reference, so it may be created, copied and destroyed only on a thread that holds the
+// interpreter lock.
+class CausedFailure : public InternalFailure {
+ public:
+  // `cause` may be null, when the failure came without a Python exception.
+  CausedFailure(const std::string& message, Ref cause,
+                std::source_location where = std::source_location::current())
+      : InternalFailure(message, where), cause_(std::move(cause)) {}
+  // A thrown object should be copyable, which Ref is not: the copy takes a reference of its own.
+  CausedFailure(const CausedFailure& other) noexcept
+      : InternalFailure(other), cause_(Ref::borrow(other.cause_.get())) {}
+
+  // A borrowed reference, or null without a cause.
+  PyObject* cause() const noexcept { return cause_.get(); }
+
+ private:
+  Ref cause_;
+};
+
+// The Python exception that led to `failure`, or null when there is none.
+Ref cause_of(const InternalFailure& failure) noexcept {
+  const auto* caused = dynamic_cast<const CausedFailure*>(&failure);
+  return caused != nullptr ? Ref::borrow(caused->cause()) : Ref();
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does. When
+// `cause` is null, the pending exception stays as it is.
+void attach_cause(Ref cause) noexcept {
+  if (!cause) return;
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  // Once memory has run out, the interpreter may raise one MemoryError instance repeatedly, and an
+  // exception must not become its own cause.
+  if (raised.get() != cause.get()) PyException_SetCause(raised.get(), cause.release());
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Gives `to` what Python shows of `from` besides its type and message: the traceback, the chained
+// exceptions and the notes. `to` is a new exception that no chain leads to yet, so no cycle can
+// arise. A part that cannot be copied is left out and its error cleared, because the exception
+// being reported matters more.
+void carry_over(PyObject* from, PyObject* to) noexcept {
+  Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+  // Both setters take over the new reference that the getter returned.
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  // Copied after the cause, because setting a cause turns the flag on. After `raise ... from None`
+  // there is no cause, and the flag alone keeps the context hidden.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) PyErr_Clear();
+  // __notes__ exists only once a note has been added. The list is copied, so that a note added
+  // later to one of the exceptions does not appear on the other.
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) notes = Ref::steal(PySequence_List(notes.get()));
+  if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
 // A PanicException raised by the caller's own code while we called it: the
 // panic goes on as ours, with the same message.
 [[noreturn]] void resume_panic(Ref exc) {
-  // The traceback is printed before the exception is dropped, because the InternalFailure that
-  // carries the panic on keeps only its message.
+  // The traceback is printed at once, although the exception goes on as the cause of the new
+  // panic: whoever catches that panic may never show its chain.
   std::fputs(
       "lanternhollow_graph: a PanicException was raised by Python code called from native code.\n"
       "Resuming the panic; its traceback follows.\n",
@@ -68,7 +131,7 @@
   PyErr_DisplayException(exc.get());
   std::fflush(stderr);
   Ref text = Ref::steal(PyObject_Str(exc.get()));
-  throw InternalFailure(utf8_or(text.get(), "Unwrapped panic from Python code"));
+  throw CausedFailure(utf8_or(text.get(), "Unwrapped panic from Python code"), std::move(exc));
 }
 
 }  // namespace
@@ -89,10 +152,14 @@
 }
 
 void creation_failed(std::source_location where) {
-  // Printing clears the pending error. The failure then goes on as a panic that carries the call
-  // site.
-  if (PyErr_Occurred()) PyErr_Print();
-  throw InternalFailure("Python API call failed", where);
+  // Printing clears the pending error, so a reference to it is kept here. The failure then goes on
+  // as a panic that carries the call site and has the printed exception as its cause.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (exc) {
+    PyErr_SetRaisedException(Ref::borrow(exc.get()).release());
+    PyErr_Print();
+  }
+  throw CausedFailure("Python API call failed", std::move(exc), where);
 }
 
 void dict_store_failed(std::source_location where) {
@@ -107,7 +174,9 @@
                                                       exc.get(), tb ? tb.get() : Py_None));
     message += ": " + utf8_or(description.get(), "<undescribable error>");
   }
-  throw InternalFailure(message, where);
+  // The message keeps the reprs for the report on standard error; the exception itself goes on as
+  // the cause.
+  throw CausedFailure(message, std::move(exc), where);
 }
 
 void conversion_failed(const char* param) {
@@ -127,10 +196,10 @@
   }
   Ref text = check(PyObject_Str(exc.get()));
   Ref message = check(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
-  // A new TypeError carries the prefixed message, and the original's __cause__ is copied onto it
-  // so that an explicit chain survives.
+  // A new TypeError carries the prefixed message. The original's traceback, chain and notes are
+  // copied onto it, so that it still leads to the place in the caller's code that raised.
   Ref wrapped = check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (PyObject* cause = PyException_GetCause(exc.get())) PyException_SetCause(wrapped.get(), cause);
+  carry_over(exc.get(), wrapped.get());
   PyErr_SetRaisedException(wrapped.release());
   throw PythonError{};
 }
@@ -149,7 +218,10 @@
 }
 
 void raise_panic(const InternalFailure& failure) noexcept {
-  // Clears any pending error first, so that the exception set at the end is the only one.
+  // Attached to whichever exception ends the call: the PanicException or a SystemError in its
+  // place.
+  Ref cause = cause_of(failure);
+  // Clears any pending error first, so that the exception set at the end is the only one pending.
   PyErr_Clear();
   std::fprintf(stderr, "lanternhollow_graph: internal failure at %s:%u: %s\n", source_path(failure.where().file_name()),
                static_cast<unsigned>(failure.where().line()), failure.what());
@@ -160,6 +232,7 @@
     PyErr_Clear();
     std::fputs("lanternhollow_graph: Failed to initialize new exception type.\n", stderr);
     PyErr_SetString(PyExc_SystemError, "uncaught panic at ffi boundary");
+    attach_cause(std::move(cause));
     return;
   }
   // Decoding with "replace" lets a message that holds invalid UTF-8 still become a str.
@@ -167,9 +240,12 @@
   if (!message) {
     PyErr_Clear();
     PyErr_SetString(PyExc_SystemError, "uncaught panic at ffi boundary");
+    attach_cause(std::move(cause));
     return;
   }
+  // PyErr_SetObject makes the instance and fills in its __context__; the cause is added afterwards.
   PyErr_SetObject(type, message.get());
+  attach_cause(std::move(cause));
 }
 
 void raise_input_error(const InputError& bad) noexcept {
